The network tests load a page through the loopback proxy only after the proxy has been set in the dialog. No test shows that a proxy and custom header recorded in "Config NetWork" reach the page's requests once the start-up step has applied them. Nor does any test check that this step reports failure, and leaves the previous proxy in place, for a recorded SOCKS4 scheme, PAC script or out-of-range port. Please cover both, including a proxy that asks for no credentials. Users depend on this step after each restart. Existing checks must stay as strict.

The start-up step, ApplyStoredNetworkSettings, is what a user relies on after a restart: it reads "Config NetWork" and puts it in force. Its declared contract has two halves that deserve a test. An applicable section must take effect, including the custom header on the console's profile, and a section with values that cannot be applied must give false. The page load that goes through TLoopbackProxy today follows settings confirmed in the dialog, so it says nothing about a section that is merely read back.

The obstacle to a second page test is how a test finds the request it wants. The proxy records each head before it looks at the credentials, so a refused round stands in FHeads beside the accepted one. The dialog test therefore has its own loop, which matches the request line and also demands the text Proxy-Authorization. That second condition is right only for a proxy that insists on credentials. FCredentials may also be empty, meaning no authentication, and then an accepted head has no reason to carry that header.

I could copy the loop into the new test and leave the credentials condition out. That would give two almost equal searches, and each test would have to know which condition suits its proxy. The proxy already knows whether it demands credentials, so the search belongs there. I add AcceptedHead, which takes the full address, compares the request line and asks for Proxy-Authorization only when FCredentials is not empty. As in the present loop, the last match wins and an empty result means that no head matched.

With FCredentials set to "ana:segredo-123", suppose FHeads holds two requests for index.html, the first without credentials and the second with them. The present loop skips the first and returns the second, and AcceptedHead does the same. Now take a proxy with empty FCredentials and one head for recorded.html without the header. The present condition would find nothing and ASSERT_FALSE(VHead.isEmpty()) would fail, although the page had been served. AcceptedHead returns that head. The dialog test keeps its assertions on the head and on X-Nuntio-Test; only the search moves.

The comment beside the recording of heads tells tests to look for the Proxy-Authorization header themselves. That advice no longer fits, so it now points to AcceptedHead. The fact that refused rounds are recorded too remains true and stays in the comment, because it explains why the search needs its condition.

For the failing half I start from a known state. The test records a fixed server on port 3128 and lets the start-up step apply it. Each case then erases the section, records the same server on port 3129 and overwrites one value: the scheme with SOCKS4, the type with a PAC script, or the port with 65536. The step must return false each time. ApplyNetWorkSettings is documented to refuse exactly these and to keep the previous proxy, and the start-up step probably applies what it has read through that function.

The two port numbers are what make the second check meaningful. For the SOCKS4 case, a step that refused correctly but had already installed the new proxy would leave 3129 in QNetworkProxy::applicationProxy(), while the expected value is 3128. Looking only at the returned false would miss that. The value 65536 is the first one above the permitted range of 0 to 65535, so it pins the upper bound itself and not just some absurdly large number. Erasing the section between cases keeps one bad value from hiding behind another.

For the working half, the new test writes the type, server and port together with a custom header name and value, calls the start-up step and loads a page on a host name that does not resolve. Only a proxy can bring that page, so the title "via proxy" shows that the recorded server is really in use. The head must then contain X-Nuntio-Start with "valor 7", a name and value that differ from those in the dialog test, so a header left over from there cannot satisfy the check. The scheme is left out on purpose: its documented default is HTTP, and a hand-written section may well omit it.

Both tests need the same three keys, so RecordFixedServer writes them through Ini() and takes the port as its argument. I do not run these cases through the dialog, because confirming it would also apply the values, and the start-up step would no longer be what is tested.

The order of the tests matters a little. The page test comes last, after the dialog's page test, so in a full run it changes the proxy while the browser is probably still running. The dialog test already relies on a change in that situation when it goes back to a direct connection, so this is a supported case. The new test uses a path of its own, which keeps an HTTP cache entry from an earlier load out of the picture, and it waits up to 30 seconds like the existing one.

@@ -87,8 +87,7 @@
           // middle, or at the very end.
           const QByteArray VHead = VBuffer.left(VBuffer.indexOf("\r\n\r\n"));
           // Heads are recorded before the credentials are checked, so a refused round is in the
-          // list too. Tests that want the accepted one must look for the Proxy-Authorization
-          // header.
+          // list too. Tests that want the accepted one ask AcceptedHead for it.
           FHeads << VHead;
           VBuffer.clear();
           if (!FCredentials.isEmpty() &&
@@ -120,6 +119,18 @@
     return FServer.listen(QHostAddress::LocalHost);
   }
   quint16 Port() const { return FServer.serverPort(); }
+  // The head of the request for `PUrl` that was let through; empty when there was none. A request
+  // sent through a proxy names the full address in its first line. If several heads match, the
+  // last one wins.
+  QByteArray AcceptedHead(const QByteArray& PUrl) const {
+    const QByteArray VLine = "GET " + PUrl + " HTTP/1.1";
+    QByteArray VHead;
+    for (const QByteArray& VSeen : FHeads)
+      if (VSeen.startsWith(VLine) &&
+          (FCredentials.isEmpty() || VSeen.contains("Proxy-Authorization")))
+        VHead = VSeen;
+    return VHead;
+  }
   QList<QByteArray> FHeads;
   // "user:password" the proxy insists on; empty: no authentication.
   QByteArray FCredentials;
@@ -289,6 +300,33 @@
   EXPECT_EQ(CurrentNetWorkSettings().FProxyPassword, VSecret);
 }
 
+// Records a fixed server on 127.0.0.1 the way a hand-written section may hold it: the keys left
+// out, the scheme among them, take their defaults.
+void RecordFixedServer(int PPort) {
+  Ini()->WriteInteger(Sec(), QStringLiteral("ProxyType"), nuntio::kProxyFixedServers);
+  Ini()->WriteString(Sec(), QStringLiteral("ProxyServer"), QStringLiteral("127.0.0.1"));
+  Ini()->WriteInteger(Sec(), QStringLiteral("ProxyPort"), PPort);
+}
+
+TEST_F(NetWorkTest, ARecordedSectionThatCannotBeAppliedKeepsThePreviousProxy) {
+  RecordFixedServer(3128);
+  ASSERT_TRUE(ApplyStoredNetworkSettings());
+  struct TRefused {
+    const char* FKey;
+    int FValue;
+  };
+  for (const TRefused& VCase : {TRefused{"ProxyScheme", nuntio::kProxySchemeSocks4},
+                                TRefused{"ProxyType", nuntio::kProxyPacScript},
+                                TRefused{"ProxyPort", 65536}}) {
+    // Another port than the one in force, so that a proxy taken over by mistake shows.
+    Ini()->EraseSection(Sec());
+    RecordFixedServer(3129);
+    Ini()->WriteInteger(Sec(), QString::fromLatin1(VCase.FKey), VCase.FValue);
+    EXPECT_FALSE(ApplyStoredNetworkSettings()) << VCase.FKey;
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 3128) << VCase.FKey;
+  }
+}
+
 TEST_F(NetWorkTest, TheConfiguredProxyCarriesThePageWithTheCustomHeader) {
   TLoopbackProxy VProxy;
   ASSERT_TRUE(VProxy.Start());
@@ -331,13 +369,7 @@
   EXPECT_EQ(VPage.title(), QStringLiteral("via proxy"));
   // The page's own request, in the round the proxy accepted (after asking for the
   // credentials of the dialog).
-  QByteArray VHead;
-  // A request sent through a proxy names the full address in its first line. If several heads
-  // match, the last one wins.
-  for (const QByteArray& VSeen : VProxy.FHeads)
-    if (VSeen.startsWith("GET http://nuntio-proxy.invalid/index.html HTTP/1.1") &&
-        VSeen.contains("Proxy-Authorization"))
-      VHead = VSeen;
+  const QByteArray VHead = VProxy.AcceptedHead("http://nuntio-proxy.invalid/index.html");
   ASSERT_FALSE(VHead.isEmpty()) << VProxy.FHeads.join("\n---\n").toStdString();
   EXPECT_TRUE(VHead.contains("\r\nX-Nuntio-Test: valor 42")) << VHead.toStdString();
 
@@ -355,6 +387,25 @@
   QTRY_VERIFY_WITH_TIMEOUT(VFinished, 30000);
   EXPECT_FALSE(VLoaded);
   EXPECT_EQ(VProxy.FHeads.size(), VSeen) << VProxy.FHeads.last().toStdString();
+}
+
+TEST_F(NetWorkTest, TheRecordedProxyCarriesThePageAfterTheStartUpStep) {
+  // No credentials are set, so this proxy serves the first request it gets.
+  TLoopbackProxy VProxy;
+  ASSERT_TRUE(VProxy.Start());
+  RecordFixedServer(VProxy.Port());
+  Ini()->WriteString(Sec(), QStringLiteral("CustomHeaderName"), QStringLiteral("X-Nuntio-Start"));
+  Ini()->WriteString(Sec(), QStringLiteral("CustomHeaderValue"), QStringLiteral("valor 7"));
+  ASSERT_TRUE(ApplyStoredNetworkSettings());
+
+  QWebEnginePage VPage(ConsoleProfile());
+  bool VLoaded = false;
+  QObject::connect(&VPage, &QWebEnginePage::loadFinished, [&](bool POk) { VLoaded = POk; });
+  VPage.load(QUrl(QStringLiteral("http://nuntio-proxy.invalid/recorded.html")));
+  QTRY_VERIFY_WITH_TIMEOUT(VLoaded, 30000);
+  EXPECT_EQ(VPage.title(), QStringLiteral("via proxy"));
+  const QByteArray VHead = VProxy.AcceptedHead("http://nuntio-proxy.invalid/recorded.html");
+  EXPECT_TRUE(VHead.contains("\r\nX-Nuntio-Start: valor 7")) << VHead.toStdString();
 }
 
 }  // namespace
